Buying the hospital-size level that unlocks a new world makes the manager play no sound for the unlock, so the milestone is easy to miss. Play the sound list's NewRecord clip at that moment as well. Other upgrades should sound as they do now, and purchases must still work before audio start-up.

When `Upgrade` raises `HOSPITAL_SIZE` to exactly `m_levelToUnlockWorld`, it calls `SendNewWorldUnlocked` and then `SendUpgraded`, with no audio of its own for the unlock. The sound code here is `PlayPopSound`, which plays `Pop` on `CHANNEL_MAIN` whatever was bought, since it takes no argument. The sound list already has a `NewRecord` clip that suits a milestone, and a list entry without a clip plays nothing, so no new content is strictly required.

I play the clip inside the existing unlock condition rather than from a `NewWorldUnlocked` listener. The static `SendNewWorldUnlocked` can be called without a purchase, and the sound belongs to the purchase. Passing a clip to `PlayPopSound` would change its declaration, so a file-local helper is the smaller step. Both sounds need the same lookup of the audio access and its sound list, so I move that lookup into one function that returns null when either is absent. The new sound uses the default channel of `PlaySFX`, `CHANNEL_SFX`, because starting it on `CHANNEL_MAIN` could cut off the pop. I still have to check that the two channels are really distinct, and that no listener of the unlock event already plays a sound.

Take an unlock level of 5. A hospital-size purchase from 4 to 5 currently sends both events without an unlock sound; with the change it starts `NewRecord` first and then sends the same two events with level 5. A purchase from 5 to 6 fails the equality, so it only sends `Upgraded`, as it does today. A price upgrade to level 5 fails the type comparison and gets no extra sound either.

Without the audio service the lookup gives null, both sound functions do nothing, and the events still go out. A test should pin down that `NewRecord` starts once at the unlock level, that it does not start one level later or for another track, and that an unlock without audio still fires `NewWorldUnlocked`.

@@ -32,6 +32,17 @@
                                true);
 
 engine::SettingsStore& Store() { return engine::SettingsStore::Instance(); }
+
+// Null without the audio service (no start-up): there is then nothing to play a sound with.
+PLAudio::AudioSoundList* Sounds() {
+  PLCore::AudioAccess* audio = PLCore::Umbrella::Instance().Audio();
+  return audio ? audio->AudioSoundList() : nullptr;
+}
+
+// Left on the default effects channel, so that it does not compete with the pop on CHANNEL_MAIN.
+void PlayWorldUnlockedSound() {
+  if (PLAudio::AudioSoundList* sounds = Sounds()) PLCore::Plimso::PlaySFX(&sounds->NewRecord);
+}
 
 }  // namespace
 
@@ -148,14 +159,15 @@
   // Levels rise by one per purchase, so equality cannot skip the unlock level and does not fire
   // again on later purchases. The level is stored before either event, so a listener that asks
   // GetLevel sees the new one.
-  if (type == UpgradeType::HOSPITAL_SIZE && level == m_levelToUnlockWorld) SendNewWorldUnlocked(type, level);
+  if (type == UpgradeType::HOSPITAL_SIZE && level == m_levelToUnlockWorld) {
+    PlayWorldUnlockedSound();
+    SendNewWorldUnlocked(type, level);
+  }
   SendUpgraded(type, level);
 }
 
 void UpgradeManager::PlayPopSound() const {
-  // Without the audio service (no start-up) there is nothing to play the sound with.
-  PLCore::AudioAccess* audio = PLCore::Umbrella::Instance().Audio();
-  PLAudio::AudioSoundList* sounds = audio ? audio->AudioSoundList() : nullptr;
+  PLAudio::AudioSoundList* sounds = Sounds();
   if (!sounds) return;
   PLCore::Plimso::PlaySFX(&sounds->Pop, 0, true, false, {}, ProjectAudioChannels::CHANNEL_MAIN, 1.0f);
 }
